Several request model tests pass even when the behaviour they describe is broken. The enrollment debug check would accept an empty text. The heartbeat check for a set last_error does not look at the rest of the body. The stored text is pinned for an event but not for a snapshot or a sample. Null handling is checked for two optional fields, and the non-finite test tries positive infinity alone. Please tighten these checks so that each one fails when its stated behaviour breaks. Keep what is already verified, and leave the program itself unchanged.

The problem is in the tests, not in the model. A test is wrong when it stays green although the rule in its comment no longer holds, and five checks here have that fault to some degree. The model code stays as it is, so each tightened expectation has to follow from behaviour that the program already promises.

The enrollment check is the clearest case. It takes json::debug(r), searches for "ABC123" and expects std::string::npos. An empty string satisfies that, and so does a text cut off before the first field. I keep the absence check and also require "<redacted>" and "host-1" in the same text. If debug returns "", the present check passes, while the new search for "<redacted>" returns npos and fails. I do not compare the whole debug text, because its layout is not what this test is about. The marker is documented for fields declared as redacted, and the hostname is an ordinary member, so both are safe to require.

The heartbeat check has a similar weakness. After hb.agent.last_error is set to "boom", it looks for the fragment "last_error":"boom" anywhere in the body. A body that placed this key outside the agent object, or wrote it twice, would still contain the fragment. The assertion just above already spells out the whole body for the null case, so I use the same form for the set case: seq 7, the same timestamp, the same agent fields, and last_error ending in "boom" instead of null. The exact comparison includes everything that the fragment search proved, so no coverage is lost.

The stored form needs more care. The loop compares *back with item, which proves that to_stored and from_stored agree with each other. It does not prove what text lies between them. Both functions work from the same field descriptor, so renaming a field there changes writer and reader together, and the round trip still succeeds. Items already held in the outbox would then no longer read back properly. The comment says that byte order applies throughout, but the literal text that follows it belongs to event_item() alone.

I therefore pin the literal text for snapshot_item() and for sample next to the event. The snapshot must give device_uid, idempotency_key, kind, metrics and ts_device in that order, with 100.0, 230.5 and 17 inside metrics. The sample must give metric before ts_device and end in "value":-0.25. These two kinds carry metrics, metric and value, which the event text does not contain. If value were renamed in the descriptor, the sample would still round-trip, but its text would no longer match. Another way would be to check that the keys are sorted in a loop, but that would miss a renamed key, so literal text is the better choice.

For nulls, the assertions on the stored item check that payload and type are absent and that value equals 5.0. The contract of from_stored is wider, since it says that null optionals read as absent without singling any out. I parse a second text in which type, severity, payload, metrics, metric and value are all null. I then compare the result with an IngestItem that has only kind, idempotency_key, device_uid and ts_device set.

Comparing whole items suits this better than six separate EXPECT_FALSE calls. The defaulted equality of IngestItem covers each member, so the same assertion also shows that the four required fields survive beside the nulls. payload deserves attention here, because it is an optional that holds a generic value, and a generic value can itself be null. A reader that stored a present null in it would make the two items unequal.

The non-finite test sets s.value to infinity() and follows that one number. Negative infinity and NaN fall under the same rule, yet a writer that tested only for positive infinity would pass today. I run the same steps over all three numbers. For each one the stored text must be the four required keys followed by "value":null, so negative infinity and NaN give exactly the text that positive infinity gives.

I keep the existing is_null check, and it is not redundant. write_compact also writes a non-finite float as null, so the text alone could not tell a true null in the stored object from an infinity still held in it. After reading back, value must be absent. The item must also equal a copy of s whose value is reset, which shows that the other fields are intact. That comparison works for NaN as well, because no NaN is left on either side.

No new include is needed, since the model header already brings in std::string and the limits header is in use for infinity(). I stream the debug text and the stored text into the failure messages where they help to show which input went wrong. Inside the non-finite loop the existing ASSERT calls still stop at the first failure, which is acceptable for three values that exercise one rule.

@@ -24,7 +24,12 @@
               R"("arch":1,"version":"0.4.3"}})");
     // The debug text of an enrollment request must not contain the enrollment code, although the
     // encoded body carries it.
-    EXPECT_EQ(json::debug(r).find("ABC123"), std::string::npos) << json::debug(r);
+    const std::string text = json::debug(r);
+    EXPECT_EQ(text.find("ABC123"), std::string::npos) << text;
+    // An empty text would lack the code too, so the marker that replaces it and a plain member must
+    // both be there.
+    EXPECT_NE(text.find("<redacted>"), std::string::npos) << text;
+    EXPECT_NE(text.find("host-1"), std::string::npos) << text;
 }
 
 // metric_caps come out in byte order: "ups.Z" sorts before "ups.delay.shutdown" because 'Z' (0x5A)
@@ -77,7 +82,9 @@
               R"({"seq":7,"ts_device":"2025-03-01T12:00:05Z","agent":{"hostname":"host-1",)"
               R"("version":"0.4.3","buffer_depth":12,"last_error":null}})");
     hb.agent.last_error = "boom";
-    EXPECT_NE(encode_body(hb).find(R"("last_error":"boom")"), std::string::npos);
+    EXPECT_EQ(encode_body(hb),
+              R"({"seq":7,"ts_device":"2025-03-01T12:00:05Z","agent":{"hostname":"host-1",)"
+              R"("version":"0.4.3","buffer_depth":12,"last_error":"boom"}})");
 }
 
 // The metrics are inserted out of key order and mix an unsigned integer with doubles; the batch
@@ -182,6 +189,14 @@
     }
     // Unlike encode_body, which starts an item with "kind", the stored form follows byte order
     // throughout.
+    // The round trip alone would not notice a key renamed for writer and reader alike.
+    EXPECT_EQ(json::write_compact(to_stored(snapshot_item())),
+              R"({"device_uid":"mock-online","idempotency_key":"01JNJ5Q3W6T3Z2M9X6E7B8C9D0",)"
+              R"("kind":1,"metrics":{"battery.charge":100.0,"input.voltage":230.5,)"
+              R"("status_flags":17},"ts_device":"2025-03-01T12:00:05Z"})");
+    EXPECT_EQ(json::write_compact(to_stored(sample)),
+              R"({"device_uid":"d","idempotency_key":"k","kind":3,"metric":"m",)"
+              R"("ts_device":"t","value":-0.25})");
     EXPECT_EQ(json::write_compact(to_stored(event_item())),
               R"({"device_uid":"mock-online","idempotency_key":"01JNJ5Q3W6T3Z2M9X6E7B8C9D1",)"
               R"("kind":2,"payload":{"from":1,"to":2},"severity":2,)"
@@ -237,6 +252,20 @@
     EXPECT_FALSE(item->payload);
     EXPECT_FALSE(item->type);
     EXPECT_EQ(item->value, 5.0);
+
+    // With null in every optional field, the item equals one that has only the required fields set.
+    auto nulls = json::parse(R"({"kind":3,"idempotency_key":"k","device_uid":"d","ts_device":"t",)"
+                             R"("type":null,"severity":null,"payload":null,"metrics":null,)"
+                             R"("metric":null,"value":null})");
+    ASSERT_TRUE(nulls);
+    auto bare = from_stored(*nulls);
+    ASSERT_TRUE(bare) << bare.error().to_string();
+    IngestItem required;
+    required.kind = item_kind::sample;
+    required.idempotency_key = "k";
+    required.device_uid = "d";
+    required.ts_device = "t";
+    EXPECT_EQ(*bare, required);
 }
 
 // Infinity cannot survive the stored form: to_stored writes the key with a null value, and
@@ -247,13 +276,24 @@
     s.idempotency_key = "k";
     s.device_uid = "d";
     s.ts_device = "t";
-    s.value = std::numeric_limits<double>::infinity();
-    json::Value stored = to_stored(s);
-    ASSERT_NE(stored.find("value"), nullptr);
-    EXPECT_TRUE(stored.find("value")->is_null());
-    auto back = from_stored(stored);
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(back->value);
+    const IngestItem without_value = s;
+    // Negative infinity and NaN follow the same rule as positive infinity.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        s.value = value;
+        json::Value stored = to_stored(s);
+        EXPECT_EQ(json::write_compact(stored),
+                  R"({"device_uid":"d","idempotency_key":"k","kind":3,"ts_device":"t",)"
+                  R"("value":null})");
+        // The writer turns a non-finite float into null as well, so the stored value itself must be
+        // checked too.
+        ASSERT_NE(stored.find("value"), nullptr) << value;
+        EXPECT_TRUE(stored.find("value")->is_null()) << value;
+        auto back = from_stored(stored);
+        ASSERT_TRUE(back) << value;
+        EXPECT_FALSE(back->value) << value;
+        EXPECT_EQ(*back, without_value) << value;
+    }
 }
 
 }  // namespace
